The report marks deviations outside the acceptance interval with an asterisk in the residue table, and "Analysis of Deviation" counts them further down. The two places compare against the interval with separately written conditions, so a change to one can make the marks and the counts disagree. The counting and printing also sit inline in `writeResidualSection`, where `countBelow` is printed as the points above the upper limit.

Decide in one place whether a deviation is out of its limits, and give the deviation analysis its own part of the code. The report and the residue file must read exactly as they do now.

The deviation limits are applied twice in this section. `marked` decides whether a cell of the table gets an asterisk, and for a deviation it returns `!(l.DeviationLower <= v && v <= l.DeviationUpper)`. Later, `writeResidualSection` loops over the rows again and adds up `d < l.DeviationLower` and `d > l.DeviationUpper`. For the same report, these two conditions have to describe the same interval.

Today they do agree. A value equal to a limit satisfies the `<=` comparisons, so it is not marked, and it satisfies neither strict comparison, so it is not counted. A deviation that is NaN leaves `marked` at its first test and also fails both comparisons in the loop. So there is no wrong figure to correct. The weakness is that the agreement rests on two differently phrased conditions, one negated and one strict, with nothing connecting them. Someone who decides that a value on the limit should count as outside would have to find both.

The second awkwardness is the naming in the counting code. A deviation is X - Y, so a deviation under the lower limit belongs to an observation above its upper acceptance limit. The variable `below` counts deviations, while the printed line speaks of data points, so `countBelow` ends up behind the label "Number of data points above the upper acceptance limit". The comment over the loop explains this, but the reader has to keep the inversion in mind through the whole block of output lines.

I want one small type for an interval with both limits included, able to say whether a value is below it, above it or either. `AcceptedRange` does that, and its `excludes` is formed from `isBelow` and `isAbove`, so being outside is by construction the union of the two sides. The function `deviationRange` builds the range from `AcceptanceLimits`, and both the table and the analysis call it. That leaves a single statement of which limits apply to a deviation and whether the limits themselves are accepted.

The residue and the `RStdtRes` column have the same two-sided form in `marked`, so they use `AcceptedRange` as well. Leverage and DFFITS have one cut-off and are marked from the cut-off on, with `>=`, so I leave those comparisons as they are. Forcing them into a range would change the treatment of a value exactly on the cut-off or need a flag for it, and neither is worth having.

`marked` also takes a `CookRule` that its callers have to keep and pass in. `ResidueTable` holds it as `std::optional<CookRule>` and dereferences it at both places that judge a value. I turn the function into a class, `MarkRule`, that owns the Cook rule next to the three ranges and the two cut-offs. The table then holds one optional object that answers the whole question for a `Mark` and a value. This also makes the condition in `appendRows` more direct: the residue file has no rule, so it has no marks, where the present line tests `m_forFile` first so that it never touches an empty optional.

I considered a smaller step, in which the counting loop simply calls `marked` with `Mark::Deviation`. It does not fit, because `marked` returns one bool and the analysis needs to know on which side the value lies. It would also need a `CookRule` just to count deviations, and that class runs a bisection over F probabilities in its constructor. Letting the table count while it writes its rows is no better: the deviation column may not be among the chosen columns, and `appendRows` is const and runs inside `runTogether`.

`MarkRule` copies the limits when it is built, while `marked` reads them from the context for every value. This is safe as long as the limits are settled first, and `writeResidualSection` does call `settleLimits(ctx)` before anything is written. The rule is built only for the report's table, in the same branch of the `ResidueTable` constructor that builds the `CookRule` now, so the file still costs no probability computations.

One difference lies in limits that are NaN. The negated condition would mark every deviation against a NaN limit, whereas `isBelow` and `isAbove` are both false then, which is what the counting loop already does. The limits are probably always finite by the time they are used, since settling them is meant to keep out values that could not be formed, so I do not expect a report to show it. The remaining combinations give the same answer, including a lower limit larger than the upper one, where a value between the two is outside under either form.

The deviation analysis becomes a function of its own, `writeDeviationAnalysis`, taking the context and the text like the regression part that is called right after it. Inside it the counters are named after what is printed: `pointsAbove` is increased when the deviation is below the range, and `pointsBelow` when it is above. The inversion therefore happens once, in the loop next to its comment, and every output line uses a variable whose name matches its label. `writeResidualSection` no longer needs `res`, which it only used for the mean of Y, and it only reads the limits, so `l` can be a const reference.

Take N = 4, limits of -1.5 and 1.5, and deviations -1.5, -1.6, 2.0 and 0. With the present code the table marks -1.6 and 2.0 and leaves -1.5 and 0 unmarked. The loop sets `below` to 1 and `above` to 1, so each count line shows 1 with 25.00000% and the last line shows 50.00000%. With the new code `excludes` is false for -1.5, true for -1.6 through `isBelow`, true for 2.0 through `isAbove` and false for 0, and `pointsAbove` and `pointsBelow` are both 1. The marks, the counts and the percentages are the same.

An asymmetric sample shows that the labels keep their counts. With deviations -3, -2, 0 and 2 and the same limits, the present code has `below` = 2 and `above` = 1, and prints 2 points above the upper acceptance limit and 1 below the lower one. In the new function `pointsAbove` is 2 and `pointsBelow` is 1, printed under the same two labels. This is the case most easily broken while renaming, so I check it first.

The output lines keep their texts, field widths and order, and `columnGap` still receives the same four strings. The scaling is unchanged too: each deviation goes through `ctx.data.asRead` before it is compared, because the limits are in the data's units, and the percentage of the mean still uses the scaled lower limit together with the scaled mean of Y. Dropping either conversion would only show for data near the ends of the double range, so it would be easy to miss.

A test should compare the whole section before and after for a sample with deviations outside on both sides in unequal numbers, and with one deviation exactly on a limit. It should also check that the asterisks in the deviation column add up to the sum of the two counts. A second case writes the table to the residue file and checks that it contains no marks. A sample whose deviations could not be computed should show "n/a" cells without asterisks and counts of 0, as it does now.

@@ -117,6 +117,24 @@
     l.DffitsCutoff = 2 * std::sqrt(2 / N);
 }
 
+// The values accepted between two limits, the limits themselves included. A
+// value that could not be computed lies on neither side of the range.
+struct AcceptedRange {
+    double lower, upper;
+
+    bool isBelow(double v) const { return v < lower; }
+    bool isAbove(double v) const { return v > upper; }
+    bool excludes(double v) const { return isBelow(v) || isAbove(v); }
+};
+
+// The range of the deviations X - Y, in the data's units: the table marks
+// the deviations that it excludes, and the analysis of deviation counts the
+// same ones.
+AcceptedRange deviationRange(const AcceptanceLimits& l)
+{
+    return {l.DeviationLower, l.DeviationUpper};
+}
+
 // Cook's D is marked when it lies above the median of F(p, n - p), that is
 // when 1 - STAT_PROBF(D, 2, N - 2) > 0.5. One F probability per row is most
 // of the time of a long table, so the median is bracketed once by bisection
@@ -171,31 +189,49 @@
     double m_above = std::numeric_limits<double>::infinity();
 };
 
-// Whether the report marks value v of a column. A value that could not be
-// computed prints "n/a" and is not judged.
-bool marked(EvaluationContext& ctx, const CookRule& cook, Mark mark, double v)
-{
-    if (std::isnan(v))
+// Which values the report marks, by the limits as they stand when the rule
+// is made: settleLimits comes first.
+class MarkRule {
+public:
+    explicit MarkRule(EvaluationContext& ctx)
+        : m_deviation(deviationRange(ctx.limits)),
+          m_residue{ctx.limits.ResidualLower, ctx.limits.ResidualUpper},
+          m_deletedResidue{ctx.limits.RStdResidueLower, ctx.limits.RStdResidueUpper},
+          m_leverageCutoff(ctx.limits.LeverageCutoff), m_dffitsCutoff(ctx.limits.DffitsCutoff),
+          m_cook(ctx.lib, ctx.data.N)
+    {
+    }
+
+    // Whether value v of a column with this mark is marked. A value that
+    // could not be computed prints "n/a" and is not judged.
+    bool operator()(Mark mark, double v) const
+    {
+        if (std::isnan(v))
+            return false;
+        switch (mark) {
+        case Mark::None:
+            return false;
+        case Mark::Deviation:
+            return m_deviation.excludes(v);
+        case Mark::Residue:
+            return m_residue.excludes(v);
+        case Mark::DeletedResidue:
+            return m_deletedResidue.excludes(v);
+        case Mark::Leverage:
+            return v >= m_leverageCutoff;
+        case Mark::Cook:
+            return m_cook(v);
+        case Mark::Dffits:
+            return std::fabs(v) >= m_dffitsCutoff;
+        }
         return false;
-    const AcceptanceLimits& l = ctx.limits;
-    switch (mark) {
-    case Mark::None:
-        return false;
-    case Mark::Deviation:
-        return !(l.DeviationLower <= v && v <= l.DeviationUpper);
-    case Mark::Residue:
-        return !(l.ResidualLower <= v && v <= l.ResidualUpper);
-    case Mark::DeletedResidue:
-        return !(l.RStdResidueLower <= v && v <= l.RStdResidueUpper);
-    case Mark::Leverage:
-        return v >= l.LeverageCutoff;
-    case Mark::Cook:
-        return cook(v);
-    case Mark::Dffits:
-        return std::fabs(v) >= l.DffitsCutoff;
-    }
-    return false;
-}
+    }
+
+private:
+    AcceptedRange m_deviation, m_residue, m_deletedResidue;
+    double m_leverageCutoff, m_dffitsCutoff;
+    CookRule m_cook;
+};
 
 // The table of the chosen columns: the report's marks and headers, or the
 // file's (no marks). The row number takes three places below 1,000 rows
@@ -217,10 +253,10 @@
             m_values.push_back(ctx.data.asRead(column->values(m_ctx), column->power));
         m_spaced.assign(m_shown.size(), false);
         if (!forFile) {
-            m_cook.emplace(ctx.lib, N);
+            m_marks.emplace(ctx);
             for (std::size_t c = 1; c < m_shown.size(); ++c)
                 for (std::size_t i = 1; i <= static_cast<std::size_t>(N) && !m_spaced[c]; ++i)
-                    m_spaced[c] = marked(m_ctx, *m_cook, m_shown[c - 1]->mark, m_values[c - 1][i])
+                    m_spaced[c] = (*m_marks)(m_shown[c - 1]->mark, m_values[c - 1][i])
                                   && fillsField(m_values[c][i], 9, 4);
         }
     }
@@ -258,7 +294,7 @@
                 if (m_spaced[c])
                     text += ' ';
                 appendF(text, v, 9, 4);
-                text += !m_forFile && marked(m_ctx, *m_cook, m_shown[c]->mark, v) ? '*' : ' ';
+                text += m_marks && (*m_marks)(m_shown[c]->mark, v) ? '*' : ' ';
             }
             text += "\r\n";
         }
@@ -271,7 +307,7 @@
     std::vector<const ResidueColumn*> m_shown;
     std::vector<RowsAsRead> m_values;
     std::vector<bool> m_spaced;        // a blank before the column's cells
-    std::optional<CookRule> m_cook;    // the report's marks of Cook's D
+    std::optional<MarkRule> m_marks;   // the report's marks; the file has none
 };
 
 // Shapiro-Wilk's W of v(1..N) and its probability; not computed when a
@@ -418,13 +454,55 @@
         test(QStringLiteral("H0: b = 0"), ratio(res.b, res.sigb));
 }
 
+// The acceptance interval of the deviations, also in % of the mean of Y,
+// its confidence, and how many data points lie out of their acceptance
+// limits on either side.
+void writeDeviationAnalysis(EvaluationContext& ctx, ReportText& text)
+{
+    const int N = ctx.data.N;
+    const double MeanY = ctx.moments().MeanY;
+    const AcceptedRange range = deviationRange(ctx.limits);
+
+    // A deviation X - Y below the lower limit is an observation above its
+    // upper acceptance limit, and the other way round: the counts are named
+    // after the observations, as the lines that print them are.
+    int pointsAbove = 0, pointsBelow = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(N); ++i) {
+        const double d = ctx.data.asRead(ctx.rows().Deviation.data()[i]);
+        pointsAbove += range.isBelow(d);
+        pointsBelow += range.isAbove(d);
+    }
+    const auto percentOfN = [N](double count) { return count * 100 / N; };
+
+    text.underlined(QStringLiteral("Analysis of Deviation"));
+    text.line(QStringLiteral("Deviation interval [lower - upper]                     : [")
+              + F(range.lower, 10, 4).trimmed() + QStringLiteral(", ") + F(range.upper, 10, 4).trimmed()
+              + QLatin1Char(']'));
+    const double ofMean = std::isnan(MeanY) ? NotComputed : computed([&] {
+        return SumtrixLib::checkedDiv(-ctx.data.scaled(range.lower) * 100, MeanY);
+    });
+    text.line(QStringLiteral("Deviation interval as ± % of the Mean of Y (observed)  : ") + F(ofMean, 10, 4)
+              + QLatin1Char('%'));
+    const QString confidence = F(ctx.limits.DeviationConfidence * 100, 10, 2);
+    const QString countAbove = F(pointsAbove, 10, 0);
+    const QString countBelow = F(pointsBelow, 10, 0);
+    const QString outside = F(percentOfN(pointsAbove + pointsBelow), 10, 5);
+    const QString gap = columnGap(10, {confidence, countAbove, countBelow, outside});
+    text.line(QStringLiteral("Approximate (1 - Alpha), %                             :") + gap + confidence);
+    text.line(QStringLiteral("Number of data points above the upper acceptance limit :") + gap + countAbove
+              + QStringLiteral(" (") + F(percentOfN(pointsAbove), 10, 5) + QStringLiteral("%)"));
+    text.line(QStringLiteral("Number of data points below the lower acceptance limit :") + gap + countBelow
+              + QStringLiteral(" (") + F(percentOfN(pointsBelow), 10, 5) + QStringLiteral("%)"));
+    text.line(QStringLiteral("Percentage of data points out of the acceptance limits :") + gap + outside
+              + QLatin1Char('%'));
+}
+
 } // namespace
 
 void writeResidualSection(EvaluationContext& ctx)
 {
     const EvaluationSettings& s = ctx.settings;
-    const SharedMoments& res = ctx.moments();
-    AcceptanceLimits& l = ctx.limits;
+    const AcceptanceLimits& l = ctx.limits;
     const int N = ctx.data.N;
     settleLimits(ctx);
 
@@ -486,36 +564,7 @@
                       + withP(F(normality[k].first, 10, 5), FP(normality[k].second, 10, 5)));
         text.line();
 
-        // A deviation X - Y below the lower limit is an observation above
-        // its upper acceptance limit, and the other way round.
-        int above = 0, below = 0;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(N); ++i) {
-            const double d = ctx.data.asRead(ctx.rows().Deviation.data()[i]);
-            below += d < l.DeviationLower;
-            above += d > l.DeviationUpper;
-        }
-        const auto percentOfN = [N](double count) { return count * 100 / N; };
-        text.underlined(QStringLiteral("Analysis of Deviation"));
-        text.line(QStringLiteral("Deviation interval [lower - upper]                     : [")
-                  + F(l.DeviationLower, 10, 4).trimmed() + QStringLiteral(", ") + F(l.DeviationUpper, 10, 4).trimmed()
-                  + QLatin1Char(']'));
-        const double ofMean = std::isnan(res.MeanY) ? NotComputed : computed([&] {
-            return SumtrixLib::checkedDiv(-ctx.data.scaled(l.DeviationLower) * 100, res.MeanY);
-        });
-        text.line(QStringLiteral("Deviation interval as ± % of the Mean of Y (observed)  : ") + F(ofMean, 10, 4)
-                  + QLatin1Char('%'));
-        const QString confidence = F(l.DeviationConfidence * 100, 10, 2);
-        const QString countBelow = F(below, 10, 0);
-        const QString countAbove = F(above, 10, 0);
-        const QString outside = F(percentOfN(above + below), 10, 5);
-        const QString gap = columnGap(10, {confidence, countBelow, countAbove, outside});
-        text.line(QStringLiteral("Approximate (1 - Alpha), %                             :") + gap + confidence);
-        text.line(QStringLiteral("Number of data points above the upper acceptance limit :") + gap + countBelow
-                  + QStringLiteral(" (") + F(percentOfN(below), 10, 5) + QStringLiteral("%)"));
-        text.line(QStringLiteral("Number of data points below the lower acceptance limit :") + gap + countAbove
-                  + QStringLiteral(" (") + F(percentOfN(above), 10, 5) + QStringLiteral("%)"));
-        text.line(QStringLiteral("Percentage of data points out of the acceptance limits :") + gap + outside
-                  + QLatin1Char('%'));
+        writeDeviationAnalysis(ctx, text);
 
         if (s.sections.residueRegression)
             writeResidueRegression(ctx, text);
